The Cancel check in AppointmentEditingTest is weaker than its comment says. It compares the bytes of the appointment's file before and after. If Cancel filed the unchanged appointment again, the bytes would be the same and the test would still pass. "Cancel writes nothing" is a promise to users who share a data folder, so the test should fail when Cancel causes any write, removal or folder creation there. The same should hold for cancelling an appointment that has never been filed: nothing is stored, and the caller gets the appointment back as it was handed in.

The loop files an appointment with the text "Budget", keeps the file's bytes in before, runs EditMe, and then expects readBytes(a.filename()) == before to be true exactly when way is not kOk. The comment above that check says that Cancel writes nothing, but the check only establishes that the content of one file is the same afterwards. Those are different claims, and the gap between them matters most for Cancel.

Suppose EditMe wrongly filed the caller's appointment when the editor reports finished(false). That appointment still says "Budget", because the editor changed only its own copy in the hand-over. Filing it again gives the same bytes, which is what this very check already demands of kNoEditor. For kCancel the comparison is therefore true, way != kOk is true, and the test passes although a write has taken place. On a shared folder such a write is not harmless: it gives the file a new modification time, and the store uses modification times to notice other users' changes.

The direct remedy is to count what reaches the file access instead of inferring it from content. CountingFileAccess exists for this: it passes every call on and keeps counts of writes, removals and created paths. I put one between ThreadFileAccess() and ProfileCache, so settings, store and filing go through it without any change of their own. Because members are built in declaration order, it has to stand above profiles, and the comment about that order has to name it.

I considered comparing the file's modification time or inode before and after. A timestamp can be too coarse to tell two quick writes apart, and either value would still describe only that one file. A write under another name would go unnoticed. A count covers the whole folder and does not depend on timing. I add up writes, removals and makePaths and leave out reads and metadata queries, since looking at the folder is not what Cancel is forbidden to do.

A count of zero is only worth something if the counter really sits in the path of the store's writes. If it were bypassed, Cancel would show zero whatever it did. So the loop resets the counts before the first filing and asserts that this filing raises the sum above zero. It then resets them again just before the editor is set. With kCancel, the faulty behaviour described above would now give a sum of at least 1 where 0 is expected, and the test fails. With correct behaviour the sum is 0 and nothing else changes.

I apply the zero check to kCancel only. For kOk the changed bytes already prove that something was written. For kNoEditor, DataAccess says that a save writes the whole file once, but whether the layers below may skip a write of identical content still has to be checked, and this test should not settle that question by accident. The byte comparison stays for all three ways, since it also pins down that filing an unchanged appointment reproduces its file.

The loop also leaves out one kind of Cancel. It files the appointment before it opens the editor, and the editor expects EditIsNew to be false, so cancelling a brand new appointment is never exercised there. That is the case where a stray write would be most visible to a user, because an appointment they discarded would appear in the calendar. I give it a test of its own: the editor expects EditIsNew to be true, changes its copy and reports false. The test expects one result that is cancelled and not saved, with an appointment that is still new and still reads "Budget".

For that new appointment the sum must also be 0, and GetAppointmentsOfDay for 4 July 2003 must be empty. The second check reads the day as the calendar would, so it does not rely on the counter at all. The expectations follow from what Result documents, namely that an appointment which was not saved comes back as it was handed in. Only the tests become stricter, and the program itself needs no change.

@@ -20,12 +20,20 @@
     // in the temporary data folder and is removed with it.
     AppointmentEditingTest() { settings.setActiveFolder(data.path()); }
 
+    // The calls since the last reset that change something on the disk; reading does not count.
+    int diskChanges() const
+    {
+        const CountingFileAccess::Counts counts = files.counts();
+        return counts.writes + counts.removals + counts.makePaths;
+    }
+
     // The members are built in the order they are declared, and each one takes those above it:
-    // profiles, then settings (given the program folder), then store, filing and editing.
-    // Reordering them would hand a member one that is not yet built.
+    // files, then profiles, then settings (given the program folder), then store, filing and
+    // editing. Reordering them would hand a member one that is not yet built.
     QTemporaryDir data;
     QTemporaryDir program;
-    ProfileCache profiles{ThreadFileAccess()};
+    CountingFileAccess files{ThreadFileAccess()};
+    ProfileCache profiles{files};
     Settings settings{profiles, program.path()};
     DataAccess store{profiles, settings};
     AppointmentFiling filing{store};
@@ -44,10 +52,14 @@
         ClassTermin a;
         a.setDatum(QDate(2003, 7, 4));
         a.setText(QStringLiteral("Budget"));
-        // Filing first gives the appointment a file, so that before holds its bytes and the last
-        // check can tell whether anything was written afterwards.
+        // Filing first gives the appointment a file, so that before holds its bytes and a later
+        // check can tell whether they changed. The count must see this write, or a count of zero
+        // after Cancel would prove nothing.
+        files.resetCounts();
         ASSERT_TRUE(filing.File(a).ok);
+        ASSERT_GT(diskChanges(), 0);
         const QByteArray before = TestFiles::readBytes(a.filename());
+        files.resetCounts();
         editing.setEditor([way](std::shared_ptr<EditHandOver> h) {
             EXPECT_FALSE(h->EditIsNew);
             h->appointment.setText(QStringLiteral("changed in the editor"));
@@ -73,7 +85,35 @@
         // Only kOk should change the file. kNoEditor files the unchanged appointment again and
         // must produce the same bytes, and Cancel writes nothing.
         EXPECT_EQ(TestFiles::readBytes(a.filename()) == before, way != kOk);
+        // Equal bytes do not show that Cancel wrote nothing: filing the unchanged appointment
+        // again would leave the same ones.
+        if (way == kCancel)
+            EXPECT_EQ(diskChanges(), 0);
     }
+}
+
+// Cancelling an appointment that was never filed stores nothing, and the caller gets it back as
+// it was handed in.
+TEST_F(AppointmentEditingTest, CancelOfANewAppointmentFilesNothing)
+{
+    ClassTermin a;
+    a.setDatum(QDate(2003, 7, 4));
+    a.setText(QStringLiteral("Budget"));
+    editing.setEditor([](std::shared_ptr<EditHandOver> h) {
+        EXPECT_TRUE(h->EditIsNew);
+        h->appointment.setText(QStringLiteral("changed in the editor"));
+        h->finished(false);
+    });
+    files.resetCounts();
+    QList<AppointmentEditing::Result> results;
+    editing.EditMe(a, true, [&](const AppointmentEditing::Result& r) { results << r; });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].saved);
+    EXPECT_TRUE(results[0].appointment.isNew());
+    EXPECT_EQ(results[0].appointment.Text(), a.Text());
+    EXPECT_EQ(diskChanges(), 0);
+    EXPECT_TRUE(store.GetAppointmentsOfDay(a.datum()).isEmpty());
 }
 
 // A failed save without the editor comes back with the message for the user.
